The temperature checks for BatteryTelemetryA set one sensor's reading per row and leave the other four at 0, so a getter that lets a neighbouring reading leak into its result can still pass. Please also check all five temperatures read from a single record that carries readings for several sensors at once. Cover a normal record, the same record with the readings and the reference halved, which must give the same temperatures, and a record with a zero reference, where each sensor must come back undefined. The existing single-sensor checks should stay as they are.

The temperature test builds its record from `Readings readings{0, reference, 0, 0, 0, 0, 0}` and then fills in one word, `readings[1 + sensor]`. It calls all five temperature getters, but compares only `bySensor[sensor - 1]` with the expected list. So each row says something about one sensor in a record where the other four read 0. A real record probably never looks like that.

The zeros matter because they hide crosstalk. Suppose `temperature1_mC()` read 32 bits from byte 10 instead of 16. With a sensor 1 reading of 20300 and a sensor 2 reading of 0, the little-endian value is still 20300, and the row passes. If sensor 2 holds 14000 in the same record, that faulty read gives 14000 * 65536 + 20300, which is 917524300, and the temperature can no longer match. I have no sign that the getters do this, but the current rows could not tell.

I could fill the unused words of the existing rows with some constant, but that would change what those rows describe and still compare one sensor per record. A separate test with a whole record per row keeps the single-sensor rows simple, and compares five results that come from the same bytes. Both tests need the five getters in sensor order, so I move that list into `temperaturesOf`, which returns a `SensorTemperatures`. The existing test keeps its `bySensor` name, so its comparison and its check for int variants carry on unchanged.

The expected numbers have to come from values that are already established, not from running the getters and copying what they return. At a reference of 40000 I take 20300 for sensors 1 and 3, 14000 for sensor 2 and 30000 for sensor 4, with the lists that the single-sensor rows hold for those inputs. For example, sensor 1 must give 26996, 24853, 25137 and 23902, while sensor 3 must give 20959, 18586, 19456 and 19024 for the same reading. Swapping those two getters would therefore fail too.

Sensor 5 needs a little care, because its established list belongs to a reading of 0 with a reference of 1. The calculation starts from 72.9 times the reading divided by the reference, so a reading of 0 gives 0 for 40000 just as it does for 1. The list starting with -74427 is therefore valid in the combined record as well. The price is that the word after sensor 4 stays 0, so a too-wide read in `temperature4_mC()` would still go unnoticed here. I accept that, since a nonzero sensor 5 reading would need freshly computed values.

The same first step justifies the second row. Halving everything turns 20300 over 40000 into 10150 over 20000, and both are 0.5075. Likewise 7000 over 20000 is 0.35 and 15000 over 20000 is 0.75, as in the full-size record. All five lists must stay identical, which pins down that the temperature depends on the ratio and not on the reading alone. Halving is also a power-of-two scaling, so it adds no rounding difference in double arithmetic.

The third row keeps the sensor readings and sets the reference to 0. Each sensor must then return four invalid variants, which is what `undefined` holds. It covers both a nonzero reading divided by 0 and, through sensor 5, 0 divided by 0. These behave differently in floating point, one giving infinity and the other NaN, so it is useful to have both in one record.

`Readings` and `SensorTemperatures` are both vectors of types that Qt already knows, so they can serve as data columns without a metatype declaration. The new test compares sensor by sensor, so a mismatch reports the calibration set inside one list. I leave the current out of these rows, since they are about temperatures, and its word stays 0. The opening comment should also say that the temperatures are now checked both ways.

@@ -1,7 +1,8 @@
 /*
  * Checks BatteryTelemetryA's calibrated current and five temperatures, each returned as one value
  * per calibration set, against precomputed values, and how its first two bytes decode into the
- * valid flag and the one-wire bus. Readings go into a zeroed record image, so every field a row
+ * valid flag and the one-wire bus. The temperatures are checked one sensor at a time and all five
+ * from one record. Readings go into a zeroed record image, so every field a row
  * doesn't set reads 0. Undefined results come back as invalid variants and defined ones as ints.
  */
 #include "subrecords.h"
@@ -38,6 +39,15 @@
     for (int value : list)
         result.append(value);
     return result;
+}
+
+using SensorTemperatures = QVector<QVariantList>; // temperature 1..5, each per calibration set
+
+SensorTemperatures temperaturesOf(const BatteryTelemetryA &battery)
+{
+    return SensorTemperatures{battery.temperature1_mC(), battery.temperature2_mC(),
+                              battery.temperature3_mC(), battery.temperature4_mC(),
+                              battery.temperature5_mC()};
 }
 
 // One invalid entry per calibration set: the shape of a result that cannot be computed.
@@ -101,14 +111,40 @@
         // Seven words in wire order; sensor 1 lands at index 2, which is byte 10 of the image.
         Readings readings{0, reference, 0, 0, 0, 0, 0};
         readings[1 + sensor] = reading;
-        const BatteryTelemetryA battery = batteryWith(readings);
-        const QVariantList bySensor[] = {battery.temperature1_mC(), battery.temperature2_mC(),
-                                         battery.temperature3_mC(), battery.temperature4_mC(),
-                                         battery.temperature5_mC()};
+        const SensorTemperatures bySensor = temperaturesOf(batteryWith(readings));
         QCOMPARE(bySensor[sensor - 1], temperature);
         // A defined value must be an int, not a double, besides being equal.
         for (const QVariant &value : bySensor[sensor - 1])
             QVERIFY(!value.isValid() || value.userType() == QMetaType::Int);
+    }
+
+    void temperaturesOfOneRecord_data()
+    {
+        QTest::addColumn<Readings>("readings");
+        QTest::addColumn<SensorTemperatures>("temperatures");
+        // The values of the single-sensor rows, here read from one record. Sensor 5 has a reference
+        // of 1 there, but a zero reading gives the same ratio with any reference except 0.
+        const SensorTemperatures defined{values({26996, 24853, 25137, 23902}),
+                                         values({-1474, -4468, -2929, -4434}),
+                                         values({20959, 18586, 19456, 19024}),
+                                         values({72981, 69218, 66735, 68681}),
+                                         values({-74427, -76093, -75620, -76221})};
+        QTest::newRow("whole record")
+            << Readings{0, 40000, 20300, 14000, 20300, 30000, 0} << defined;
+        // Only the ratio of reading to reference counts, so halving both changes nothing.
+        QTest::newRow("readings and reference halved")
+            << Readings{0, 20000, 10150, 7000, 10150, 15000, 0} << defined;
+        QTest::newRow("zero reference is undefined for each sensor")
+            << Readings{0, 0, 20300, 14000, 20300, 30000, 0} << SensorTemperatures(5, undefined);
+    }
+
+    void temperaturesOfOneRecord()
+    {
+        QFETCH(Readings, readings);
+        QFETCH(SensorTemperatures, temperatures);
+        const SensorTemperatures bySensor = temperaturesOf(batteryWith(readings));
+        for (int i = 0; i < bySensor.size(); ++i)
+            QCOMPARE(bySensor[i], temperatures[i]);
     }
 
     void validAndOneWireBusDecodeTheirBytes_data()
